The link tests leave several behaviours of Link unchecked. Nothing exercises a device that never speaks during the handshake, the wait for channel announcements to settle, or the tap that monitors read. Nor does any test show that an ordinary data frame counts as a sign of life, or that frames already received can still be read after the host closes the link. A regression in any of these would go unnoticed. Please cover them in virtual time, as the existing tests do, without weakening any current check.

The tests drive a threaded link against a scripted device, and time moves only when the test moves it. That setup suits timeouts and ordering rules well, yet several things that Link offers to its users have no case here. I want to cover five of them: the device that stays silent during the handshake, the settling of channel announcements, what counts as a sign of life, what survives close(), and the tap.

The first obstacle is small. The heartbeat test carries its own polling loop, which sleeps one millisecond up to 5000 times while heartbeats_received is 0. The fixture's wait_received() has the same loop for bytes_received. My new silence case also has to know when a heartbeat has been counted, and a third copy of that loop would be one too many.

So I move the loop into a fixture helper, poll_until(), which takes the condition as a callable. wait_received() keeps its signature and its final ASSERT_GE, and a new wait_heartbeats() does the same for the heartbeat counter. With 0 heartbeats counted, the present loop sleeps until the counter leaves 0. wait_heartbeats(1) sleeps until the counter is at least 1, which is the same moment. The heartbeat test still checks for exactly 1 afterwards, so it loses nothing.

I make the helper a template rather than have it take a std::function, because the lambdas are used on the spot and no further header is needed. The bound of 5000 sleeps stays, along with the comment that explains why real time is used at all: bytes cross a real socket while the virtual clock stands still. The condition reads stats() each time, as both loops do now.

The silent device is the simplest case. The test starts the link, sends nothing, and moves the clock by 2999 and then by 1. The default budget for presence and handshake is 3000 milliseconds, so the state should be Syncing after the first step and NoPresence after the second. The neighbouring test covers a device that answers with another revision, and the two outcomes need different action from the user, so they deserve separate checks. I only require that the message is not empty, because its wording is not something I want to fix from here.

The check after 2999 milliseconds has a limit. The timer runs on another thread, so a link that gave up too early might not have done so yet when the test looks. The check can therefore miss a fault now and then, but it cannot fail a correct link. The check after the second step waits for the state to change, so it is firm.

For settling, the rule is that quiet time runs from the arrival of the latest announcement, or from synchronisation while none has come. I use a quiet period of 500 and pick the steps so that a wrong starting point gives a wrong answer. Synchronisation is at 1000. At 1400 only 400 milliseconds have passed, so the answer is false. The device then announces Cli, and at 1600 the answer must still be false, although synchronisation is 600 milliseconds back.

Next the device announces Ble at 1600. At 2000 the Cli announcement is 600 milliseconds old but the Ble one only 400, so the answer is false again. This catches an implementation that measures from the first announcement. After each announcement the test waits for that channel before it moves the clock, so the arrival time is known exactly.

The last part starts a waiting call on another thread and moves the clock to 2200, which is 600 after Ble. The call must return true whether it began to wait before or after the step. A second call with a timeout of 0 then has to return true at once, because the quiet time has already passed when it starts. I stay clear of the exact 500 boundary, since the point of this case is where the period starts and not which comparison ends it.

The present silence test ends with a device that says nothing after one heartbeat. It does not show what keeps a link alive. A link that counted heartbeats alone would pass it and still drop a device that is busy sending data. In the new case a Cli frame arrives at 7000 and nothing else does until 13000. Measured from synchronisation that is 12000 milliseconds, beyond the limit of 11000, but measured from the Cli frame it is only 6000, so the link must be up. A heartbeat at 13000 then carries it to 19000 in the same way, and 5000 more reaches exactly 11000 of silence and ends the link.

Checking that a link is still up straight after a clock step would prove little, because the timer thread may not have run. Each step therefore waits for the host's own heartbeat, which becomes due every 5000 milliseconds and so within each step of 6000. Once the device has read it, the host has acted on the new time. The step then flushes, so that the next one cannot find output waiting past the transmit timeout and fail for another reason.

For close(), the test queues two Cli frames and receives a Ble frame that was sent after them. Everything arrives on one line, so the Cli frames must be in their queue by then. After close() the state is Closed, and the two frames must come out in order, followed by nothing. The device announces Cli beforehand, because otherwise send() would return 0 merely for lack of an open channel. With the announcement in place, the 0 can only come from the closed link. I read with a timeout of 0, since waiting on a closed link is a separate question.

The tap reports meta frames as well as data frames, in the order in which they arrive. The test enables it before synchronise(), which is what starts the link, and has the device send an announcement, a Cli frame and a heartbeat. The tapped channels should be 11, 4 and 11, with the first data byte telling the two meta frames apart. The Cli frame must also remain in its own queue. A monitor that took frames away from their readers would be a nasty fault, and checking the tap alone would not find it.

I leave out a case for a device that stops reading. It would depend on how much the socket buffers hold and on how far the writer thread has got when the clock moves, so it could hang or fail by chance. The cases I do add rest on virtual time, on one line's ordering, or on a wait for a specific event. The main thing to verify when they run is that none of them can race the timer thread in a correct link, and the steps above are chosen for that.

@@ -56,14 +56,25 @@
         ASSERT_TRUE(link_->flush(kNever));
     }
 
+    // Polls in real time because bytes cross a real socket while the virtual clock stands
+    // still. The count of 5000 one-millisecond sleeps only bounds a failing run.
+    template <typename Condition>
+    static void poll_until(Condition reached) {
+        for(int i = 0; i < 5000 && !reached(); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Waits until the host has read `count` bytes from the line.
     void wait_received(uint64_t count) {
-        // Polls in real time because bytes cross a real socket while the virtual clock stands
-        // still. The count of 5000 one-millisecond sleeps only bounds a failing run.
-        for(int i = 0; i < 5000 && link_->stats().bytes_received < count; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        poll_until([&] { return link_->stats().bytes_received >= count; });
         ASSERT_GE(link_->stats().bytes_received, count);
+    }
+
+    // Waits until the host has counted `count` heartbeats from the device.
+    void wait_heartbeats(uint64_t count) {
+        poll_until([&] { return link_->stats().heartbeats_received >= count; });
+        ASSERT_GE(link_->stats().heartbeats_received, count);
     }
 
     // Declared before link_ and so destroyed after it: the link's destructor still removes its
@@ -98,6 +109,17 @@
         << status.message;
 }
 
+TEST_F(LinkTest, SilentDeviceIsReportedAsNoPresence) {
+    link_->start();
+    // One millisecond short of the budget the host still waits for a first character.
+    clock_.advance(2999);
+    EXPECT_EQ(link_->status().state, LinkState::Syncing);
+    clock_.advance(1);
+    LinkStatus status = link_->wait_while(LinkState::Syncing, kNever);
+    EXPECT_EQ(status.state, LinkState::NoPresence);
+    EXPECT_FALSE(status.message.empty());
+}
+
 TEST_F(LinkTest, PayloadsAreSplitIntoFramesOfAtMost1019Bytes) {
     synchronise();
     std::vector<uint8_t> payload(1020);
@@ -158,6 +180,34 @@
     EXPECT_FALSE(link_->wait_device_channel(IntercomChannelIdCli, 0));
 }
 
+TEST_F(LinkTest, ChannelsSettleOnceTheLastAnnouncementIsOldEnough) {
+    synchronise();
+    // No announcement yet: the quiet time runs from synchronisation, at 1000.
+    clock_.advance(400);
+    EXPECT_FALSE(link_->wait_device_channels_settled(500, 0));
+
+    device_->announce(IntercomChannelIdCli);
+    ASSERT_TRUE(link_->wait_device_channel(IntercomChannelIdCli, kNever));
+    // 600 after synchronisation, but only 200 after the announcement.
+    clock_.advance(200);
+    EXPECT_FALSE(link_->wait_device_channels_settled(500, 0));
+
+    device_->announce(IntercomChannelIdBle);
+    ASSERT_TRUE(link_->wait_device_channel(IntercomChannelIdBle, kNever));
+    // 600 after the first announcement, but only 400 after the second.
+    clock_.advance(400);
+    EXPECT_FALSE(link_->wait_device_channels_settled(500, 0));
+
+    // The result is the same whether this wait begins before or after the clock moves.
+    auto pending = std::async(std::launch::async, [this] {
+        return link_->wait_device_channels_settled(500, kNever);
+    });
+    clock_.advance(200);
+    EXPECT_TRUE(pending.get());
+    // A caller that comes late does not have to wait the quiet time again.
+    EXPECT_TRUE(link_->wait_device_channels_settled(500, 0));
+}
+
 TEST_F(LinkTest, CorruptFrameEndsTheLinkNamingTheChannel) {
     synchronise();
     IntercomFrame bad = testing::make_frame(IntercomChannelIdStatusLights, {1, 2, 3});
@@ -177,9 +227,7 @@
     // The device has sent the revision echo, eight bytes, and one whole heartbeat frame.
     wait_received(kRevision.size() + sizeof(IntercomFrame));
     // The bytes are counted as they are read, the heartbeat once its frame is parsed.
-    for(int i = 0; i < 5000 && link_->stats().heartbeats_received == 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_heartbeats(1);
     EXPECT_EQ(link_->stats().heartbeats_received, 1u);
     clock_.advance(5000);
     std::optional<IntercomFrame> beat = device_->read_frame();
@@ -197,6 +245,32 @@
     EXPECT_EQ(status.message.rfind("device stopped answering", 0), 0u) << status.message;
 }
 
+TEST_F(LinkTest, DataFramesAndHeartbeatsBothEndTheSilence) {
+    synchronise();
+    // The host's own heartbeat is due within each step; once the device has read it, the host has
+    // acted on the new time. The flush keeps the next step from finding output still waiting.
+    auto step = [this] {
+        clock_.advance(6000);
+        std::optional<IntercomFrame> beat = device_->read_frame();
+        ASSERT_TRUE(beat && is_heartbeat(*beat));
+        ASSERT_TRUE(link_->flush(kNever));
+        EXPECT_EQ(link_->status().state, LinkState::Ok);
+    };
+    step();
+    device_->send_frame(IntercomChannelIdCli, "c", 1);
+    ASSERT_TRUE(link_->receive(IntercomChannelIdCli, kNever));
+    // Now 13000: 12000 after synchronisation, over the limit of 11000, but 6000 after the frame.
+    step();
+    device_->heartbeat();
+    wait_heartbeats(1);
+    // Now 19000: 12000 after the data frame, but 6000 after the heartbeat.
+    step();
+    // Now 24000: 11000 after the heartbeat, and nothing was heard since.
+    clock_.advance(5000);
+    LinkStatus status = link_->wait_while(LinkState::Ok, kNever);
+    EXPECT_EQ(status.state, LinkState::DeviceStopped);
+}
+
 TEST_F(LinkTest, ClosedLineMeansStopped) {
     synchronise();
     // The clock is not moved: the receive thread notices the end of the line from read() and not
@@ -205,6 +279,26 @@
     LinkStatus status = link_->wait_while(LinkState::Ok, kNever);
     EXPECT_EQ(status.state, LinkState::DeviceStopped);
     EXPECT_EQ(status.message, "device stopped answering: it closed the line; restart it and synchronise again");
+}
+
+TEST_F(LinkTest, FramesReceivedBeforeCloseStayReadable) {
+    synchronise();
+    // With the channel open, only the closed link can make send() return 0 below.
+    device_->announce(IntercomChannelIdCli);
+    device_->send_frame(IntercomChannelIdCli, "1", 1);
+    device_->send_frame(IntercomChannelIdCli, "2", 1);
+    device_->send_frame(IntercomChannelIdBle, "ble", 3);
+    // Sent last, so once it is here both Cli frames are in their queue.
+    ASSERT_TRUE(link_->receive(IntercomChannelIdBle, kNever));
+    link_->close();
+    EXPECT_EQ(link_->status().state, LinkState::Closed);
+    for(uint8_t expected : {'1', '2'}) {
+        std::optional<Frame> cli = link_->receive(IntercomChannelIdCli, 0);
+        ASSERT_TRUE(cli);
+        EXPECT_EQ(cli->data, std::vector<uint8_t>{expected});
+    }
+    EXPECT_FALSE(link_->receive(IntercomChannelIdCli, 0));
+    EXPECT_EQ(link_->send(IntercomChannelIdCli, "x", 1, 0), 0u);
 }
 
 TEST_F(LinkTest, SlowConsumerOfOneChannelDoesNotStallAnother) {
@@ -235,6 +329,35 @@
     EXPECT_NE(warnings_[0].find("receive queue of Cli is full"), std::string::npos);
 }
 
+TEST_F(LinkTest, TapSeesMetaAndDataFramesInOrderAndTakesNoneAway) {
+    // Enabled before synchronise() starts the link, so no frame can arrive untapped.
+    link_->enable_tap();
+    synchronise();
+    device_->announce(IntercomChannelIdBle);
+    device_->send_frame(IntercomChannelIdCli, "cli", 3);
+    device_->heartbeat();
+
+    std::optional<Frame> ready = link_->next_tapped(kNever);
+    std::optional<Frame> cli = link_->next_tapped(kNever);
+    std::optional<Frame> beat = link_->next_tapped(kNever);
+    ASSERT_TRUE(ready && cli && beat);
+    EXPECT_EQ(ready->channel, IntercomChannelIdMax);
+    ASSERT_EQ(ready->data.size(), 2u);
+    EXPECT_EQ(ready->data[0], IntercomMetaFrameTypeChannelReady);
+    EXPECT_EQ(ready->data[1], IntercomChannelIdBle);
+    EXPECT_EQ(cli->channel, IntercomChannelIdCli);
+    EXPECT_EQ(std::string(cli->data.begin(), cli->data.end()), "cli");
+    EXPECT_EQ(beat->channel, IntercomChannelIdMax);
+    ASSERT_EQ(beat->data.size(), 2u);
+    EXPECT_EQ(beat->data[0], IntercomMetaFrameTypeHeartbeat);
+    EXPECT_FALSE(link_->next_tapped(0));
+
+    // The channel's own reader still gets the frame that the tap has shown.
+    std::optional<Frame> own = link_->receive(IntercomChannelIdCli, 0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->data, cli->data);
+}
+
 TEST_F(LinkTest, ReceiveWaitsUntilTheClockSaysSo) {
     synchronise();
     // The async policy gives the receive its own thread; a deferred call would not begin until
